Run in the end-to-end harness can hang a test forever. It hands the child all of stdin_text before it reads any output, so a child that answers while it still reads, such as cat given a megabyte, blocks on its full output pipe while Run blocks on the input pipe. Input of any size should reach the child while both outputs are being captured. A signal arriving during the exchange should not cut it short, and if polling the pipes really fails, the test should record a failure. Results for small or empty input must stay as they are.

Run passes options.stdin_text to platform::WriteAll right after it closes the child's ends of the pipes, and only then closes in_pipe[1] and starts the poll loop. WriteAll promises to write all n bytes or fail, and in_pipe[1] is a blocking descriptor, so the call returns only when the child has taken nearly everything or has gone away. Until then nothing reads out_pipe[0] or err_pipe[0].

That order is safe only while the input fits in the pipe or the child reads all of it before it writes much. A Linux pipe holds 65536 bytes by default. A filter that writes as it reads fills its output pipe, blocks in write and stops reading. Its input pipe then fills too, and WriteAll blocks. Each process waits for the other, and the poll loop that would break the tie is never reached.

Take Run({"cat"}) with a stdin_text of 1048576 bytes. Under the present lines cat can pass on about 65536 bytes before its standard output is full, it holds one more buffer in memory, and about 65536 further bytes sit in the input pipe. The rest of the megabyte has nowhere to go, so the test never ends and gives no message. Under the new lines the loop alternates between feeding and draining, written climbs to 1048576, the write end is closed, cat sees end of file, and result.out holds all 1048576 bytes with status 0.

The small case must not move. With stdin_text "hi\n", the present code writes 3 bytes, closes the pipe and collects "hi\n" in result.out. In the new loop in_pipe[1] is writable at once, FeedFrom writes the 3 bytes, written equals the text's size, and the descriptor is closed. The captured text and the status are the same. With an empty stdin_text the write end is closed before the first poll, so the child gets end of file immediately, as it does now.

I considered two other ways. A writer thread would also break the tie, but it brings a join and a second thread into a function that forks, and the process would then fork on later calls with more to reason about. Putting the input into a temporary file would avoid the pipe altogether, but the child would then see a seekable regular file on descriptor 0, which is a different thing to test a program against. The poll loop is already there and serves two descriptors, so serving a third is the smallest step.

Polling for POLLOUT is not enough on its own. It says only that some room exists, and a blocking write of a large remainder would still wait until every byte is taken. So the write end has to be non-blocking, and FeedFrom then writes as much as fits and returns. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in_pipe[1] therefore leaves the child's standard input, which is a copy of in_pipe[0], an ordinary blocking pipe. I set it where the pipes are made, so a failure there takes the same "pipe failed" return.

The loop needs one question answered for each descriptor: is there more to do here? Today it infers the answer for outputs by comparing the sink's size before and after DrainInto. That trick has no counterpart for input, so I let DrainInto return the answer itself and give FeedFrom the same meaning. For output, a read of 0 bytes means finished. For input, having written the whole text means finished.

Errors need care in both helpers. When the child exits or closes its input early, poll reports the write end, the write fails with EPIPE, and FeedFrom returns false, so the descriptor is closed and the rest of the text is dropped. That matches today's behaviour, where WriteAll's result is ignored, and the SIG_IGN for SIGPIPE is still set before the first write. EAGAIN and EINTR only mean trying again after the next poll. An interrupted read is likewise no longer taken for end of file.

The present loop also breaks on any poll error, including EINTR. That matters more once input travels through the loop: leaving early would drop the unwritten input and keep in_pipe[1] open, so a child waiting for end of file would never finish and waitpid would hang. An interrupted poll is therefore repeated. Any other poll error is recorded with ADD_FAILURE, in the way the pipe error already is, and the descriptors still open are closed before waitpid so that the child can end. A caller would notice that only as a failed test where there was a hang or silently shortened output.

The loop has to count the input as one of the open streams. A child may close both outputs and go on reading, for instance to write a file, and today it receives its full input first. If the loop ended when the two outputs ended, such a child would lose the tail of its input. So open_count starts at 3, and goes down to 2 at once when there is nothing to feed.

Two small things follow. The code already uses errno without including its header directly, and the new lines lean on it more, so I include cerrno. The comment at the top says that Run polls both output pipes until each reaches end of file, which would be only part of the truth, so it has to describe the input as well.

A test should run cat with about a megabyte of input and compare result.out with it byte for byte, since a size check alone would miss a wrong offset in FeedFrom. A second should give the same input to a program that exits without reading, such as true, and expect status 0. A third should close both outputs in a shell, count the input into a file and check the count. The first of these hangs under the present code, while the other two guard behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs commands as child processes for the end-to-end tests and builds the files they run. Run
- * forks, wires standard input, output and error to pipes, polls both output pipes until each
- * reaches end of file, then waits for the child and turns its wait status into one number. Packer,
+ * forks, wires standard input, output and error to pipes, feeds the input and reads both outputs in
+ * one poll loop until all three are finished, then waits for the child and turns its wait status
+ * into one number. Packer,
  * MissingPerlModules, CannotHidePerlReason and InstalledModules all go through Run.
  * CannotHidePerlReason probes once per test process and keeps the answer in a function-local
  * static.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,23 @@
 namespace e2e {
 namespace {
 
-// A single read of up to 64 KiB; at end of file or on an error nothing is appended, and Run takes
-// an unchanged sink as the stream being finished.
-void DrainInto(int fd, std::string* sink) {
+// A single read of up to 64 KiB, appended to `sink`. False once the stream is finished: at end of
+// file, or on an error other than an interrupted read.
+bool DrainInto(int fd, std::string* sink) {
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0) sink->append(buffer, static_cast<size_t>(n));
+  if (n < 0) return errno == EINTR;
+  sink->append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// A single write of what the non-blocking `fd` takes now of `text` from `*written` on. False once
+// the stream is finished: all of `text` is written, or nobody reads it any more.
+bool FeedFrom(const std::string& text, size_t* written, int fd) {
+  ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(n);
+  return *written < text.size();
 }
 
 // A counter of the page faults this thread and the processes it starts
@@ -55,9 +68,10 @@
   RunResult result;
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec leaves the child only the copies dup2 places on 0, 1 and 2, so no stray write
-  // end keeps a pipe open once the child has gone.
+  // end keeps a pipe open once the child has gone. Only the write end of the input pipe is
+  // non-blocking; the child's standard input is an ordinary blocking pipe.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0) {
+      pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -90,25 +104,34 @@
   // Ignored so that writing stdin_text to a child that has already exited fails the write instead
   // of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_text.empty())
-    platform::WriteAll(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
+  // Input and outputs are served side by side: a child that writes while it still has input to read
+  // would otherwise wait for room in its output pipe while Run waits for room in its input pipe.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
+  size_t written = 0;
+  auto finish = [&open_count](pollfd* stream) {
+    close(stream->fd);
+    stream->fd = -1;
+    --open_count;
+  };
   // Closing the write end gives the child end of file on its standard input.
-  close(in_pipe[1]);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  if (options.stdin_text.empty()) finish(&fds[2]);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << strerror(errno);
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      std::string* sink = i == 0 ? &result.out : &result.err;
-      size_t before = sink->size();
-      DrainInto(fds[i].fd, sink);
-      if (sink->size() == before) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+      bool more = i == 2 ? FeedFrom(options.stdin_text, &written, fds[i].fd)
+                         : DrainInto(fds[i].fd, i == 0 ? &result.out : &result.err);
+      if (!more) finish(&fds[i]);
     }
+  }
+  // Streams are still open here only after a failed poll; closed, they cannot keep the child waiting.
+  for (pollfd& stream : fds) {
+    if (stream.fd >= 0) finish(&stream);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
